When a printer loses power or its network cable while the connection is idle, neither a close nor a reset arrives, so the link can take a dead connection for a live one indefinitely. An idle outgoing connection should end with an error after about 90 seconds without any answer from the peer; one whose peer still answers must stay open. After a receive has reported such a loss, or a reset, looking at the peer again should still show a reset, not a clean close. The text for a timed-out connection should send the operator to the printer's power and network.

A TCP connection that carries nothing sends no packets, so its end is only known when the other side says something. A printer that closes sends a FIN, and one that aborts sends a reset, but a printer whose plug is pulled sends neither. `Connect` builds the target address and calls `::connect`, and it sets nothing on the socket that would make the kernel check on the peer afterwards.

The waits cannot make up for that. `WaitHangUp` polls with no events requested and returns 1 when a hang-up or an error arrives, but for a vanished peer nothing puts an error on the socket. Each call therefore ends in a time-out with 0. `PeekPeer` has the same blind spot, because its receive finds nothing and answers `PeerSign::Nothing`, which is also what a healthy idle connection gives.

The kernel already has the mechanism: `SO_KEEPALIVE` probes a silent peer and ends the connection with an error when no probe is answered. It is off unless a program asks for it, and with the usual system defaults the first probe leaves only after two hours. So I need both the switch and the three timings `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, set per socket so that the machine's settings stay as they are.

I choose 30 seconds of idle time, 10 seconds between probes and 6 probes. If the printer goes silent at second 0, probes leave at seconds 30, 40, 50, 60, 70 and 80, and at second 90 the kernel gives up. Today the same connection still looks open at second 90 and at any later time. Shorter timings would notice a loss sooner, but they would also drop a connection that a restarting switch or a weak wireless link holds up for half a minute.

`TCP_USER_TIMEOUT` looks like a tempting alternative, because it also limits how long sent data may stay unacknowledged. On Linux, however, it can also end a connection whose peer answers but keeps its receive window closed. A paused printer with a full buffer may do exactly that for minutes, and losing the job then would be worse than the problem I am solving. Keepalive only concerns a connection with no sent data outstanding. When data is outstanding, the kernel's retransmission already gives up by itself, although later, so I limit this change to the idle case.

The right place for the new helper, `WatchForLostPeer`, is `Connect`. The helper needs an unconnected socket at most, since the kernel remembers the option and starts the timer once the connection is established. This also works for a non-blocking connect that is still pending. `OpenTcp` would be the other candidate, but the simulator's server also opens its listening socket through it, and a listening socket has no peer to watch. I leave accepted connections alone as well: that server binds to the loopback address, where the same kernel answers for both ends.

The order inside `Connect` matters because of `errno`. When `::connect` fails, the function compares `errno` with `EINPROGRESS`, and the caller may read the value afterwards through `LastFailure`. Setting the options before `::connect` means that no later system call can overwrite its error. I ignore the results of the four `setsockopt` calls, because a connection without the watch is still usable and works as it does today. If only a timing is refused, keepalive still runs with the system's value for it.

Once the kernel gives up, it puts an error on the socket, normally `ETIMEDOUT`. Poll reports this without being asked, so `WaitHangUp` returns 1 and its code needs no change. Only its comment should mention the new way a wait can end. A receive then returns -1, and the first `PeekPeer` lands in the branch for negative results and answers `PeerSign::Reset`. That enum has no separate value for a lost peer, and `Reset` is the accurate choice among the four, because the connection is gone and was not closed cleanly.

The second look is where the present code goes wrong. The kernel hands a socket error out only once, so after a receive has taken `ETIMEDOUT`, the next receive returns 0. `PeekPeer` then asks `PendingError`, gets 0 and answers `PeerSign::Closed`. A lost printer would thus turn into a clean end of stream merely because someone read the error first. The same happens today after an ordinary reset: a receive fails with `ECONNRESET`, and the `PeekPeer` after it says `Closed`.

The connection state tells the two cases apart without any memory on our side. A peer that only closed its sending side leaves our socket in `CLOSE_WAIT`, whereas a reset or an expired watch moves it to `TCP_CLOSE`. `TCP_INFO` reports that state in `tcpi_state`. When the receive returns 0 and no error is pending, `PeekPeer` can therefore ask for the state and answer `Reset` for `TCP_CLOSE` and `Closed` otherwise. In the `ECONNRESET` example, the second look changes from `Closed` to `Reset`, while a plain close still gives `Closed`. If the state cannot be read, the answer stays `Closed`, as it is now.

This inference holds only while our side never shuts down its own half, because a full close from both sides could also end in `TCP_CLOSE`. The socket interface offers no such operation apart from closing the descriptor, after which nobody can look at it any more. I write this condition into the helper's comment, so that whoever adds a shutdown later knows what depends on it.

The wording needs attention too. For `ETIMEDOUT`, both `LastFailureText` and `ConnectErrorText` fall back on `strerror`, which says "Connection timed out" on Linux. That reads like a wait that was too short, not like a printer that is off. `ConnectErrorText` already gives a remedy for a refused connection and for a missing route, so I give `ETIMEDOUT` the same treatment. Both functions share one constant, so the same cause reads the same during a connect and in the middle of a job. Other errors in `LastFailureText` keep the system's words. `LastFailure` still classifies `ETIMEDOUT` as `Other`, which is correct, since the connection is unusable.

The callers notice three things: an idle connection to a silent peer ends after about 90 seconds, a repeated look after a reset stays `Reset`, and the text for `ETIMEDOUT` is different. The first is the purpose of the change. A printer that is merely busy should not be affected, because its network stack probably answers probes without help from its firmware, but this still has to be checked on real devices.

A loopback test can pin down the second look: the peer closes with our bytes unread, one `Receive` fails, and `PeekPeer` then has to say `Reset` twice. A second test with a clean close has to see `Closed` both times. The silent peer itself is hard to produce on loopback, because the kernel answers probes even for a stopped process. A Linux test can instead read `SO_KEEPALIVE` and the three timings back from a socket after `Connect`. Setting `errno` to `ETIMEDOUT` and comparing `LastFailureText` with `ConnectErrorText` covers the wording.

@@ -32,6 +32,47 @@
     return result;
 }
 
+// When an idle connection counts as lost: after the idle time the kernel probes the peer, and
+// after this many probes in a row without an answer it ends the connection. 30 s and 6 times 10 s
+// make 90 s of silence. Shorter times would also drop connections that a restarting switch or a
+// weak wireless link only holds up for a while.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// What ETIMEDOUT means to the operator, during a connect as well as later.
+const char* const kNoAnswerText =
+    "no answer (check that the printer is on and connected to the network)";
+
+// Has the kernel look for a peer that vanished without a close or a reset, as one that lost its
+// power does. The connection then ends with an error, normally ETIMEDOUT, which the waits and the
+// receives report like any other.
+//
+// TCP_USER_TIMEOUT is left alone on purpose: it would also end the connection to a paused printer
+// that answers but has no room for more data.
+void WatchForLostPeer(Socket socket) {
+    const int fd = Fd(socket);
+    const int on = 1;
+    // The results are ignored: without the watch the connection still works, and a time that is
+    // refused leaves the system's own in force.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether a reset or a lost peer has ended the connection. A peer that only closed its side leaves
+// the socket in CLOSE_WAIT. This holds because nothing here shuts down our own side short of
+// closing the socket.
+bool EndedByError(Socket socket) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(Fd(socket), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    return info.tcpi_state == TCP_CLOSE;
+}
+
 }  // namespace
 
 const short kPollIn = POLLIN;
@@ -50,7 +91,11 @@
     return Failure::Other;
 }
 
-std::string LastFailureText() { return std::strerror(errno); }
+std::string LastFailureText() {
+    // The system's "Connection timed out" would read like a wait that was too short.
+    if (errno == ETIMEDOUT) return kNoAnswerText;
+    return std::strerror(errno);
+}
 
 std::string ConnectErrorText(int error) {
     switch (error) {
@@ -59,6 +104,8 @@
         case EHOSTUNREACH:
         case ENETUNREACH:
             return "no route to the printer (check the address and this machine's network)";
+        case ETIMEDOUT:
+            return kNoAnswerText;
         default:
             return std::strerror(error);
     }
@@ -97,6 +144,9 @@
 }
 
 ConnectStart Connect(Socket socket, uint32_t address, uint16_t port) {
+    // Set ahead of the connect, so that the errno it leaves is not overwritten; the kernel starts
+    // the watch once the connection stands.
+    WatchForLostPeer(socket);
     const sockaddr_in target = Ipv4(address, port);
     if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
         return ConnectStart::Connected;
@@ -139,20 +189,24 @@
     if (result > 0) return PeerSign::Bytes;
     if (result < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return PeerSign::Nothing;
+        // A reset, or a peer that stopped answering: the connection is gone either way, and errno
+        // still tells which it was.
         return PeerSign::Reset;
     }
     // Once the peer's close has arrived the receive reports the end of the
     // stream ahead of a later reset, which is left on the socket as its
     // error (EPIPE when it came after the close).
-    const int error = PendingError(socket);
-    return error == 0 ? PeerSign::Closed : PeerSign::Reset;
+    if (PendingError(socket) != 0) return PeerSign::Reset;
+    // The socket gives its error only once. If an earlier call took it, the receive reports the
+    // end of the stream as after a clean close, and only the connection's state still differs.
+    return EndedByError(socket) ? PeerSign::Reset : PeerSign::Closed;
 }
 
 int WaitHangUp(Socket socket, int timeoutMs) {
     // No events asked: poll still reports hang-up and error, and only those.
     pollfd entry{Fd(socket), 0, 0};
-    // A result of 1 means a hang-up or error arrived; data waiting to be read does not end the
-    // wait.
+    // A result of 1 means a hang-up or error arrived, which includes the end of a connection whose
+    // peer stopped answering; data waiting to be read does not end the wait.
     return ::poll(&entry, 1, timeoutMs);
 }
 
